When the release of tree nodes takes away the drop preview, the hint marks or the pick, ask for a frame so the screen does not keep showing them. A pick that ends this way should also leave its node no longer marked as dragged.

`ForgetReleasedNode` runs just before the clade code frees nodes. It resets `gDropPreview` and `gHint`, and it ends the pick when the released node is `gDragNode` or `gDropTarget`, or when a whole tree goes. It does this silently: it never calls `RequestFrame`. The editor draws only when a frame is asked for, so the screen can keep marks that the state no longer holds, unless whoever caused the release asks for a frame. Callers probably often do, but the hook is the code that knows whether something disappeared.

The pick has a second loose end. `isDragged` lives on the node, and the hook clears only the globals. Suppose `gDragging` is true, `gDragNode` is A, `gDropTarget` is B, and B is released. Today the three globals are reset, but A survives with `isDragged` still true, and no frame is requested. With the change, A's flag becomes false and one frame is requested. If instead an unrelated node is released while only a hint is set, today the hint vanishes from the state without a frame; afterwards a frame follows.

I could call `ForgetDragState` from the hook, but it walks the tree from `gRoot`, whose links may be in the middle of a change when a node is released, and it asks for a frame every time. Clearing the flag of `gDragNode` alone needs no walk. It is safe because the hook runs before the memory is freed, even when the released node is the picked one. I read `gDragNode` only while `gDragging` is true, since the pointer has no meaning otherwise.

One rebuild can release several nodes, so the request must depend on something having been there: the first release clears the preview and the hint, and later ones find nothing and stay quiet. An unrelated release during a pick leaves the pick alone and does not count it as a change. Asking for a frame draws nothing immediately, so it is acceptable inside the hook. A test should release the drop target while another node is carried, then check that the carried node's flag is false and the pick is gone; a second should check that an unrelated release keeps both the pick and the flag.

@@ -23,6 +23,12 @@
 
 unsigned gShiftKeys = 0; // bit 0: left Shift down, bit 1: right Shift down
 
+// True while there is something to show that was computed on the current tree: the drop
+// preview or the hint.
+bool HasTreeFigures() {
+    return gDropPreview.moved != nullptr || gHint.moved != nullptr;
+}
+
 // Visits every node of the subtree in pre-order and clears its pick flag; absent children
 // (null links) end the walk there.
 void ClearDragFlags(CladeNode* node) {
@@ -33,15 +39,23 @@
 }
 
 // The clade code calls this just before it frees nodes (null: a whole tree). Any release
-// changes the tree the preview and the hint were computed on.
+// changes the tree the preview and the hint were computed on. A pick that ends here leaves
+// no flag on its node; asks for a frame when the preview, the hint or the pick went away.
 void ForgetReleasedNode(const CladeNode* released) {
+    bool shownChanged = HasTreeFigures();
     gDropPreview = DropPreview();
     gHint = {nullptr, nullptr};
     if (released == nullptr || released == gDragNode || released == gDropTarget) {
+        if (gDragging) {
+            // The node may outlive the pick (only its target goes); it is not freed yet.
+            if (gDragNode != nullptr) gDragNode->isDragged = false;
+            shownChanged = true;
+        }
         gDragNode = nullptr;
         gDropTarget = nullptr;
         gDragging = false;
     }
+    if (shownChanged) RequestFrame();
 }
 
 } // namespace
